Picking the lock item for an element that stands for several parameters flips each lock separately, so a partly locked element only swaps which ones are locked. It should lock whatever is still unlocked, and unlock the parameters only once all the lockable ones are locked.

When `lockWhenSwitching` arrives with a valid `elementId`, the present code looks the element up in `meterElements()` and calls `toggleParameterLock` for each entry of `controlParameters`. That works while all the locks agree. Each lockable parameter can also be locked through its own index, however, so an element can be partly locked, and flipping every lock then only inverts the mixture. Take an element with parameters 5 and 6, where only 5 is locked. One pick leaves 5 unlocked and 6 locked, and the next pick swaps them back. No number of picks on the element gets both locked.

I want the element to act as a unit: if any of its parameters can be locked and is not, the pick locks those; otherwise it flips them all, which unlocks them. In the example, the first pick flips only 6, so both are locked, and the second pick unlocks both. An element whose lockable parameters are all unlocked or all locked gets the same result as today.

The choice of locks to flip goes into a small helper next to the other file-local ones, and the case still goes through `toggleParameterLock`, so locks are written the same way as before. For the state of one parameter I use `contextTargetFor`, which already reports `lockable` and `locked`, instead of writing the lock rule a second time. `lockable` matters here: parameter 0 and momentary parameters can never be locked, so counting one of them as unlocked would mean that the element could never be unlocked again. `toggleParameterLock` flips only lockable parameters, so passing it such an index in the unlocking case is harmless.

The branch for a single `parameterIndex` stays as it is, and an element missing from the table still does nothing. A test should start from a mixed element, pick twice, and expect all its lockable parameters locked and then all unlocked. An element that includes a parameter without a lock is worth a second case, if the table has one.

@@ -38,6 +38,21 @@
     // The name is wrapped as UTF-8 because String's plain char constructor expects ASCII and would
     // garble other characters.
     return String(CharPointer_UTF8(table.at(size_t(index)).name));
+}
+
+/// The parameters of an element whose locks one pick of the lock item flips: those still unlocked,
+/// so that a partly locked element becomes locked as a whole, or all of them when none is left.
+template <typename Indices, typename IsUnlocked>
+std::vector<int> locksToFlip(const Indices& parameters, IsUnlocked isUnlocked)
+{
+    std::vector<int> all, unlocked;
+    for (const int index : parameters)
+    {
+        all.push_back(index);
+        if (isUnlocked(index))
+            unlocked.push_back(index);
+    }
+    return unlocked.empty() ? all : unlocked;
 }
 
 /// Where and how the editor's menus open: at `position` of `content` (a zero-size area on the
@@ -364,14 +379,19 @@
         break;
     }
     case RivetMenuIds::lockWhenSwitching:
-        // An element takes precedence over a parameter and may stand for several, so the toggle is
-        // called for each of its parameters. The `break` inside this branch keeps the parameter
-        // index from being used as well, even when the element is not in the table.
+        // An element takes precedence over a parameter and may stand for several, which are locked
+        // or unlocked together. A parameter that cannot be locked does not count as unlocked, or
+        // its element could never be unlocked again. The `break` inside this branch keeps the
+        // parameter index from being used as well, even when the element is not in the table.
         if (info.elementId.isValid())
         {
+            const auto isUnlocked = [this](int index) {
+                const RivetEditorMenus::ContextTarget t = contextTargetFor(index);
+                return t.lockable && !t.locked;
+            };
             const auto spec = meterElements().find(info.elementId.get());
             if (spec != meterElements().end())
-                for (const int index : spec->second.controlParameters)
+                for (const int index : locksToFlip(spec->second.controlParameters, isUnlocked))
                     services.parameterActions.toggleParameterLock(index);
             break;
         }
